The tests for RVInterfaceEventManager post one set of broadcasts to a manager, check the cancel and refresh flags, see them cleared, and stop there. A manager whose flag works once and then stays false would pass, although the plug-in that polls these flags depends on them for as long as the daemon runs. Let a case optionally describe a further set of broadcasts for the same manager, with the flags expected from it. Cover a repeated refresh, a repeated cancel, refresh through its other name, each flag following the other, and unhandled names after both flags were set.

The test constructs one RVInterfaceEventManager, passes the case's `broadcasts` to `PostAndRead`, and compares the result with `first_read` followed by a pair of false flags. Then the manager goes away. So a case proves that a broadcast sets its flag and that a read clears it, but it says nothing about what the manager does with a broadcast that arrives after that clearing read.

That gap matters because a flag that is cleared on read is only useful if it can be set again. The daemon keeps one manager for its whole life, and the authorization plug-in polls it repeatedly. If the manager stopped reacting after its flags were first read, or if a read left it in a state where the flag could not be set again, the plug-in would miss every later refresh or cancelled log-on, and the present cases would still pass.

I want the second round to be part of the case data and not a separate test. `Case` already holds a name, a list of broadcasts and the expected pair, so a second list and a second pair are a natural extension. `PostAndRead` takes the manager by reference and the names as an argument, so the test body can call it again on the same `events` object. The alternative is to turn each case into a list of rounds. That would handle any number of them, but it would force every existing case to be rewritten for a generality that nothing here needs, because two rounds are enough to show that a cleared flag can be set again.

The new members, `later_broadcasts` and `later_read`, get default initializers: an empty list and `{false, false}`. `Case` stays an aggregate, so an entry that gives only three values, such as `OtherNames`, still compiles and means the same in its first round. Such a case also gains a small check: with nothing further posted, both flags have to remain false through two more reads. That should hold, since the comment at the top already says that a read clears the flags, and the second read of the first round expects them false.

Take a case that posts `com.halvex.ravelo.refreshinterface` and expects `{false, true}`. Today the expected reads are `{false, true}` and `{false, false}`, and the test ends. With the second round, `RefreshAgain` posts the same name once more to the same manager and expects `{false, true}` and `{false, false}` again. A manager that accepted the broadcast only once would return `{false, false}` for the first read of that round, and the comparison would fail.

The mixed cases catch a different mistake. `CancelThenRefresh` posts `com.halvex.ravelo.sessiontimeout` first and expects `{true, false}`, then posts `com.halvex.ravelo.configrefreshed` and expects `{false, true}`. A cancel flag that came back along with the refresh would give `{true, true}` there. `RefreshThenCancel` checks the opposite order. `RefreshByOtherName` goes from `configrefreshed` to `refreshinterface`, so the two names that share a flag are also exercised one after the other. `BothThenOtherNames` sets both flags, lets them be read, and then posts two names that the manager does not handle, which must leave both flags false.

Both comparisons use `EXPECT_EQ`, so a failure in the first round does not hide the result of the second. Since the two comparisons look alike in the output, the second one carries a short message saying that it belongs to the second round. The case name is already part of the test's name, so the two together identify the failing step.

The second round must reuse the same `events` object, because a fresh manager would start with clear flags and prove nothing new. The expectations follow from the manager's documented behaviour: observations last until the listener is destroyed, and each flag is cleared when it is read. The comment at the top of the file describes a single round per case, so it has to mention the second one as well.

@@ -2,7 +2,8 @@
  * Checks that RVInterfaceEventManager turns broadcasts into two flags. Each case posts its names
  * and drains the run loop so they are delivered on this thread. It then reads the cancel and
  * refresh flags twice, expecting the case's pair first and both flags false the second time, since
- * a read clears them.
+ * a read clears them. The same manager then goes through a second round of these steps, with the
+ * case's later names and pair, which shows that a cleared flag can be set again.
  */
 #include "client/Daemon/RVInterfaceEventManager.h"
 
@@ -45,6 +46,10 @@
   const char* name;
   std::vector<const char*> broadcasts;
   Flags first_read;
+  // The second round, on the same manager. A case that leaves these out posts nothing more and
+  // expects both flags to stay false.
+  std::vector<const char*> later_broadcasts = {};
+  Flags later_read = {false, false};
 };
 
 // Names the case in test output.
@@ -59,6 +64,10 @@
   // The second read is always all false, whatever the first one was.
   const std::vector<Flags> expected = {GetParam().first_read, {false, false}};
   EXPECT_EQ(expected, PostAndRead(events, GetParam().broadcasts));
+  // The same manager again: its flags are clear now, and only the later names may set them.
+  const std::vector<Flags> expected_later = {GetParam().later_read, {false, false}};
+  EXPECT_EQ(expected_later, PostAndRead(events, GetParam().later_broadcasts))
+      << "in the second round";
 }
 
 // Either of two names sets the refresh flag. Posting one name twice still reads as a single true,
@@ -80,6 +89,37 @@
              {true, true}},
         Case{"OtherNames",
              {"com.halvex.ravelo.sendstatus", "com.halvex.ravelo.reauthenticate"},
+             {false, false}},
+        // The cases below have a second round: the later names and the pair they give.
+        Case{"RefreshAgain",
+             {"com.halvex.ravelo.refreshinterface"},
+             {false, true},
+             {"com.halvex.ravelo.refreshinterface"},
+             {false, true}},
+        Case{"RefreshByOtherName",
+             {"com.halvex.ravelo.configrefreshed"},
+             {false, true},
+             {"com.halvex.ravelo.refreshinterface"},
+             {false, true}},
+        Case{"CancelAgain",
+             {"com.halvex.ravelo.sessiontimeout"},
+             {true, false},
+             {"com.halvex.ravelo.sessiontimeout"},
+             {true, false}},
+        Case{"CancelThenRefresh",
+             {"com.halvex.ravelo.sessiontimeout"},
+             {true, false},
+             {"com.halvex.ravelo.configrefreshed"},
+             {false, true}},
+        Case{"RefreshThenCancel",
+             {"com.halvex.ravelo.refreshinterface"},
+             {false, true},
+             {"com.halvex.ravelo.sessiontimeout"},
+             {true, false}},
+        Case{"BothThenOtherNames",
+             {"com.halvex.ravelo.sessiontimeout", "com.halvex.ravelo.configrefreshed"},
+             {true, true},
+             {"com.halvex.ravelo.sendstatus", "com.halvex.ravelo.reauthenticate"},
              {false, false}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
